The position read-outs in StaticText1 become unreadable or wrong for some coordinates. Once Y or Z needs seven or more characters, as 1000,00 or -100,00 do, it runs straight into the number before it, both for the tool position and for the point under the mouse. From 131,072 mm on, the tool position can also show wrong hundredths. The mouse read-out can show "-0,00" just below zero.

Neighbouring numbers should always be visibly separated, the tool position should be right to the hundredth, and zero should carry no sign. Read-outs that are fine today must keep their exact text.

Both read-outs are made by a single FormatSystem call with a fixed format. ShowPendingPosition uses "%6.2Lf%7.2Lf%7.2Lf" for the three axes, and MouseReadout uses "%6.2Lf%7.2Lf" followed by eight blanks. Nothing in either format separates the numbers. The gap the user sees is only the padding left over when a number is shorter than its field of seven.

A printf width is a minimum, so a longer number simply fills its field or outgrows it. With two decimals, 999,99 has six characters and leaves one blank, while 1000,00 has seven and leaves none. On the negative side -99,99 still leaves a blank and -100,00 does not. One metre of travel, or a tenth of a metre below zero, is not an absurd position.

Take X at 1250 and Y at 100000 in hundredths of a millimetre. The present format gives " 12,501000,00" for those two columns, which nobody can split with confidence. With Y at -10000 it gives " 12,50-100,00", where the minus sign looks like a dash between two numbers. I want " 12,50 1000,00" and " 12,50 -100,00".

The second fault is in Millimetres, which divides in extended precision and then rounds to a float. A float between 65,536 and 131,072 has neighbours 1/128 mm apart, so it is off by at most 1/256 mm and still prints the right hundredth. From 131,072 on, the spacing is 1/64 mm and the error can exceed half a hundredth. Position 13107201 is 131072.01 mm, but the nearest float is 131072.015625, so the display says 131072,02.

The quotient is already extended before the cast, and FormatSystem takes long double, so the float only loses information on its way to the text. I let Millimetres return Extended. Below 131,072 mm the text cannot change: a position is a whole number of hundredths, and both the float and the extended value lie within half a hundredth of it.

WholeMillimetres also calls Millimetres, beyond the range it handles with integer division, and there the float matters. Its comment ties the integer branch to the float's rounding, and the step plotter relies on that function together with PositionsShownAs to decide how far it may go before the display changes. So I keep the float under its own name, FloatMillimetres, and call it there. WholeMillimetres then returns exactly what it returns now. It only decides when the display is refreshed; the text itself is made from ShownPos.

The third fault belongs to the mouse. The tool's positions are integers, so they print either a true zero or at least one hundredth. The mouse position comes from a division by ViewScale and can fall anywhere between hundredths. With a ViewScale of 2.5, a ViewOffsetX of -3 and the mouse at x = 4, the value is (1.6 - 3 + 1) / 100, or -0.004 mm. That prints as " -0,00", and a signed zero tells the user nothing.

For the columns, the smallest remedy would be to write "%6.2Lf %6.2Lf %6.2Lf", which does separate them. It would leave the signed zero, though, because printf decides the sign and the padding in one go. Removing a minus from a finished line means finding it again and padding the column once more. I prefer to make each number first and place it afterwards, and to let both read-outs share that code so their columns cannot drift apart.

ReadoutNumber therefore formats one value with two decimals. If the result equals the text of negative zero, it returns the text of zero instead. Comparing texts avoids a numeric threshold such as -0.005, whose exact behaviour at the tie would depend on how printf rounds. It also leaves the decimal separator to FormatSystem, and it cannot touch -0,01 or any other value that prints a nonzero digit.

ReadoutLine right-aligns the numbers in a first column of six characters and further columns of seven, with at least one blank before every number except the first. For a number that already left a blank, the padding comes out the same as printf's. A first number wider than six characters still starts at the left edge, as now. Only a later number of seven or more characters is padded differently, and it gains the blank that was missing.

I also consider letting a wide number borrow room from the next column, so that the following columns stay at fixed places. That would change lines that read well today, for example when X alone reaches 1000,00 and Y is short. The aim is to mend the unreadable lines, so I leave that alone.

The mouse values stay floats. TMousePosition is declared with float members, and the main window also formats the result of MousePositionOf for a separate MousePosition field. Using a more precise value in MouseReadout alone could round a half hundredth differently from that field, and it would alter texts that are fine today. MouseReadout therefore keeps taking its numbers from MousePositionOf and changes only the way they are laid out.

The cost is a few short strings per line instead of one. ShowPendingPosition runs only when a position is pending, and its text is made for the host rather than for each step. The mouse read-out is made per mouse position in the window. Neither belongs to the stepping loop, so I see no reason to trade clarity for fewer allocations.

The existing expectation of "  0,01   0,02        " for the mouse at (0, 510) on a canvas 511 high must still hold, and it does: four characters get two blanks in the first column and three in the second, then the eight blanks follow. New tests should pin Y at 999,99 and 1000,00, and at -99,99 and -100,00, in both read-outs. They should also pin position 13107201 as 131072,01 and the -0.004 mm mouse case as "  0,00". A comparison of WholeMillimetres with the rounded float beyond 13,107,200 would guard the part that is meant to stay as it is.

@@ -1,8 +1,13 @@
 // Drawing: steps at or below Z = 0 use the cut pen (red and as wide as the tool in a
 // run), steps above it a thin blue pen; the pen changes only when Z changes.
+// The two read-outs of StaticText1, the tool's position and the point under the mouse,
+// are laid out by the same ReadoutLine.
 #include "simulation/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "simulation/draw_record.h"
 #include "simulation/machining_time.h"
@@ -22,8 +27,43 @@
          moves(kStepZPlus, kStepZMinus);
 }
 
-// Positions are in hundredths of a millimetre: 1250 gives 12.5.
-float Millimetres(int32_t pos) { return static_cast<float>(Extended(pos) / 100); }
+// Positions are in hundredths of a millimetre: 1250 gives 12.5. Kept in extended precision, so
+// that two decimals show every position exactly.
+Extended Millimetres(int32_t pos) { return Extended(pos) / 100; }
+
+// The same rounded to a float, which WholeMillimetres is defined by. Not for showing: from 2^17 mm
+// on floats are 1/64 mm or more apart, and 131072.01 would show as 131072,02.
+float FloatMillimetres(int32_t pos) { return static_cast<float>(Millimetres(pos)); }
+
+// The columns of a read-out, in characters; a later column's width includes the blank before it.
+constexpr size_t kFirstColumn = 6;
+constexpr size_t kNextColumn = 7;
+
+// One number of a read-out: two decimals, without padding. A value that rounds to zero from
+// below shows as "0,00", not as "-0,00".
+std::string ReadoutNumber(Extended mm) {
+  constexpr const char* kFormat = "%1.2Lf";
+  const std::string text = FormatSystem(kFormat, mm);
+  if (text == FormatSystem(kFormat, -0.0L)) return FormatSystem(kFormat, 0.0L);
+  return text;
+}
+
+// The numbers side by side, each right-aligned in its column. A number too wide for its column
+// pushes the rest to the right, but a blank always stands between two numbers: 12.5 and 1000
+// give " 12,50 1000,00".
+std::string ReadoutLine(std::initializer_list<Extended> numbers) {
+  std::string line;
+  for (const Extended mm : numbers) {
+    const std::string number = ReadoutNumber(mm);
+    const bool first = line.empty();
+    const size_t column = first ? kFirstColumn : kNextColumn;
+    const size_t least = first ? 0 : 1;
+    const size_t padding = number.size() < column ? column - number.size() : 0;
+    line.append(std::max(padding, least), ' ');
+    line += number;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -131,8 +171,8 @@
   TViewState& v = sim.View;
   if (!v.ShownPosPending) return;
   v.ShownPosPending = false;
-  sim.Host->SetStaticText1Text(FormatSystem("%6.2Lf%7.2Lf%7.2Lf", Millimetres(v.ShownPos[0]),
-                                            Millimetres(v.ShownPos[1]), Millimetres(v.ShownPos[2])));
+  sim.Host->SetStaticText1Text(ReadoutLine(
+      {Millimetres(v.ShownPos[0]), Millimetres(v.ShownPos[1]), Millimetres(v.ShownPos[2])}));
 }
 
 // Example: 250 gives q 2 and r 50, and q is even, so 2; 350 gives 4; -150 gives -2.
@@ -147,7 +187,9 @@
     if (r > 50 || (r == 50 && (q & 1) != 0)) ++q;
     return pos < 0 ? -q : q;
   }
-  return RoundHalfEven(Millimetres(pos));
+  // Further out the float itself decides. This only tells when the display changes; the text
+  // shows the position unrounded.
+  return RoundHalfEven(FloatMillimetres(pos));
 }
 
 // The positions that WholeMillimetres maps to mm. For 2 that is 150 to 250, since both halves
@@ -206,9 +248,11 @@
           static_cast<float>((Extended(canvasHeight - y) / v.ViewScale + v.ViewOffsetY + 1) / 100)};
 }
 
+// X and Y in the columns of the tool's position, then eight blanks where its Z would stand. The
+// numbers are MousePositionOf's floats, so that they agree with whatever else shows that point.
 std::string MouseReadout(const TViewFrame& v, int canvasHeight, int x, int y) {
   const TMousePosition m = MousePositionOf(v, canvasHeight, x, y);
-  return FormatSystem("%6.2Lf%7.2Lf        ", m.X, m.Y);
+  return ReadoutLine({m.X, m.Y}) + "        ";
 }
 
 }  // namespace marloq
